grp4decomp goes wrong after a row that codes a run of length 0 inside the line, for example a horizontal mode with a white run of 5 and a black run of 0. That row itself comes out right, but the next row is decoded against colour changes that its pixels do not have. Pixels then turn out wrong and later rows can slip out of step, possibly with no error reported. Rows that follow such a row should decode against the pixels it really shows. The existing limit on changes per row should stay as it is.

The decoder keeps each row as a list of changing elements, and that list becomes the reference for the next row. The comment at the top of the file defines a change as a position where the colour differs from the pixel to the left. The decoding loop does not hold itself to that. It appends a position for every change the mode codes name, whether or not a pixel lies between it and the previous one.

The horizontal case shows this most directly. It stores a1 and then a1 + run2, so when run2 is 0 the same position goes in twice. The following horizontal mode can do the same with run1, because a1 then equals the end of the previous run. The vertical case stores a1 as it is. Its left-hand check rejects a position left of a0, and a1 equal to a0 probably passes, which again gives a pair of equal entries.

For the row being decoded this does no harm. Two equal entries enclose a run without pixels, so render_row paints the right picture. The damage comes one row later, when cur is swapped into ref. b1 is meant to be the first change right of a0 with the opposite colour, and it is looked up by index in ref. A duplicated position looks like a real change there, although the pixels of that row have none.

Take a width of 20 and three rows that are all white. The first row is coded as horizontal with white 5 and black 0, followed by V0, and the other two rows are a single V0 each. Today the first row leaves 5, 5, 20 in the list. In the second row b1 is therefore 5 instead of 20, so V0 puts a change to black at 5 and the row is not finished. The V0 meant for the third row then ends the second one at 20.

The result is a second row that is black from pixel 5 to pixel 19, and a third row that has lost its code. If EOFB follows, the call probably still ends with GRP4_OK, because the decoder finds EOFB where a new row could start. That makes this worse than an ordinary decoding error: the caller gets a wrong picture and no sign of it. With the list kept true to the pixels, the two entries at 5 cancel, the list holds just 20, and both later rows come out white.

An empty white run breaks things in the same way. Suppose a row is black from 3 to 11, coded as white 3 and black 5, then white 0 and black 4, then V0. The list today is 3, 8, 8, 12, 20. If the next row has the same picture and is coded as three V0 modes, the second V0 lands on 8 and the third on 20, so the row is black only from 3 to 7. Without the pair at 8 the list is 3, 12, 20, and the three modes give the right row.

The rule I want is simple: when a new change falls on the position of the last one in the list, both go. Dropping only the second one would be wrong, because the index parity carries the colour, and every later entry would then stand for the opposite change. Taking out the pair moves the index by two compared with today, so odd entries stay changes to black and even entries stay changes to white. A third change at the same position is then stored again, which is also right, because three changes at one place amount to one.

There are two places to apply the rule: while the changes are appended, or in a pass over the finished row before the swap. The separate pass would work, but it walks every list again for a case that is rare. At the point of appending it takes one comparison with the last entry. I prefer that, and I put it in a small class, ChangeAppender, so that the vertical case and both appends of the horizontal case follow the same rule.

Rejecting empty runs as corrupt is another option, and I decide against it. The run of 0 has a terminating code in T.4, and a horizontal mode needs it when a row starts with black. The decoder also accepts these rows today and paints them correctly. Turning them into errors would take working input away from callers, while the actual fault is only in what the next row sees.

The limit needs care. The check compares n + 2 with append_limit, and n currently counts every change a row codes. If n shrinks whenever a pair cancels, a row made of many empty runs would no longer reach the limit and would stop being refused with "too many changes". That is a different result, and nothing here calls for it. So the class keeps two counts: the entries in the list, and the changes coded, which includes the cancelled ones. The check uses the second, starting from 1 as n does now.

The list sizes can stay as they are. The number of stored entries is never larger than the coded count, so the bound that protects the lists today still protects them. The three terminators go in behind the last entry, and list_size leaves 25 entries beyond positions, which is more than the 8 that append_limit allows plus the terminators. The comment above those sizes has to change, though. It speaks of duplicate `width` entries that a horizontal mode may append at the end of the row, and those now cancel.

That end-of-row case deserves a closer look, because it is common in ordinary streams. A horizontal mode whose white run reaches the width ends with black 0, so `width` is appended twice and the pair disappears. The row is still finished, because a0 is set from a1 + run2 and does not depend on the list. The terminators then supply `width` at that place, so the next row still finds no change before the end of the line.

A row that EOFB interrupts is rendered from the unfinished list, so it has to use the shortened length too. Its pixels stay the same, since a cancelled pair encloses no pixel. For example, a list of 3, 8, 8 at a0 equal to 8 paints black from 3, and so does a list that holds only 3, because only pixels below a0 are written. The header comment should also state the rule outright, as the lookup of b1 relies on it in both directions.

A test should feed hand-built streams to grp4decomp, because an encoder that works from pixels has no reason to write an empty run in the middle of a line. The two examples above belong in it, one with an empty black run and one with an empty white run, each checking the row after the empty run. The first should also check the third row, which today loses its code. A case with white to the end of the row and black 0, followed by another row, should pin down that the common form still decodes. A row with far more empty runs than its width should still fail with GRP4_CORRUPT_STREAM.

@@ -4,8 +4,10 @@
 // colour differs from the pixel to the left (the pixel left of position 0
 // counts as white). A list holds -1 at entry 0, the changes in ascending
 // order (odd entries are changes to black, even entries changes to white),
-// then `width` three times as terminators. The reference list belongs to the
-// previous row (all white before the first row).
+// then `width` three times as terminators. No position below `width` occurs
+// twice: two changes at one position enclose a run of length 0, which no pixel
+// shows, so neither of them is a changing element. The reference list belongs
+// to the previous row (all white before the first row).
 //
 // In both directions b1 is kept as an index into the reference list and only
 // moves a few entries per mode: it is always the first change right of a0
@@ -430,6 +432,45 @@
     }
 }
 
+// Collects the changing elements of a row while its mode codes are decoded.
+// A stream may code runs of length 0 inside a row. The two changes around such
+// a run fall on one position and cancel out: the pixels have no change there,
+// and the next row must not find one in its reference list. Cancelling them in
+// pairs keeps the index parity, and with it the colour, of all later changes.
+class ChangeAppender {
+public:
+    ChangeAppender(int32_t *list, size_t limit) : list_(list), limit_(limit) { list_[0] = -1; }
+
+    // True while one more mode (at most two changes) stays within the limit.
+    bool has_room() const { return coded_ + 2 <= limit_; }
+
+    // Takes the next change; positions never decrease within a row.
+    void append(int position)
+    {
+        ++coded_;
+        if (n_ > 1 && list_[n_ - 1] == position)
+            --n_;
+        else
+            list_[n_++] = position;
+    }
+
+    // Writes the terminators and returns the index of the first one.
+    size_t finish(int width)
+    {
+        list_[n_] = list_[n_ + 1] = list_[n_ + 2] = width;
+        return n_;
+    }
+
+    // Entries in the list so far, the -1 at entry 0 included.
+    size_t size() const { return n_; }
+
+private:
+    int32_t *list_;
+    size_t limit_;
+    size_t n_ = 1;
+    size_t coded_ = 1;  // like n_, but cancelled changes count as well
+};
+
 // Sets the pixels [start, end) of a packed row to black.
 inline void fill_black(uint8_t *row, int start, int end)
 {
@@ -505,11 +546,12 @@
     static const char *const kFn = "grp4decomp";
     const DecodeTables &tables = decode_tables();
     const size_t bytes = row_bytes(width);
-    // Room for every position of the row, the duplicate `width` entries a
-    // horizontal mode may append at the row's end, and the terminators. Every
-    // change costs at least one bit of the stream, so a short stream never
-    // needs lists as long as a wide row.
+    // Room for every position of the row and the terminators. Every change
+    // costs at least one bit of the stream, so a short stream never needs
+    // lists as long as a wide row.
     const size_t positions = std::min(static_cast<size_t>(width), inbytes * 8);
+    // Bounds the changes one row may code. Changes that cancel out around a
+    // run of length 0 count too, although they take no room in the list.
     const size_t append_limit = positions + 8;
     const size_t list_size = positions + 25;
     std::vector<int32_t> list_a(list_size), list_b(list_size);
@@ -533,8 +575,7 @@
             return fail(kFn, GRP4_CORRUPT_STREAM, "more rows than the height before EOFB");
 
         uint8_t *row = out + static_cast<size_t>(y) * bytes;
-        size_t n = 1;
-        cur[0] = -1;
+        ChangeAppender changes(cur, append_limit);
         int a0 = -1;
         int colour = 0;
         size_t bi = 1;
@@ -544,12 +585,12 @@
             r.skip(m.length);
             if (r.overrun())
                 return fail(kFn, GRP4_TRUNCATED_STREAM, "stream ends before EOFB", y);
-            if (n + 2 > append_limit)
+            if (!changes.has_room())
                 return fail(kFn, GRP4_CORRUPT_STREAM, "too many changes", y);
             switch (m.mode) {
             case kModeEofb:
                 if (a0 > 0)
-                    render_partial_row(row, cur, n, a0, width);
+                    render_partial_row(row, cur, changes.size(), a0, width);
                 return GRP4_OK;
             case kModePass: {
                 const int b2 = ref[bi + 1];
@@ -565,7 +606,7 @@
                     return fail(kFn, GRP4_CORRUPT_STREAM, "vertical mode left of a0", y);
                 if (a1 > width)
                     return fail(kFn, GRP4_CORRUPT_STREAM, "vertical mode past the width", y);
-                cur[n++] = a1;
+                changes.append(a1);
                 a0 = a1;
                 colour ^= 1;
                 bi = advance_b1_after_vertical(ref, bi, ref_last, a0, width);
@@ -582,16 +623,16 @@
                 if (run2 < 0)
                     return fail(kFn, run2, run2 == GRP4_TRUNCATED_STREAM ? "stream ends before EOFB" : "bad run code",
                                 y);
-                cur[n++] = a1;
-                cur[n++] = a1 + run2;
+                changes.append(a1);
+                changes.append(a1 + run2);
                 a0 = a1 + run2;
                 bi = advance_b1_past(ref, bi, ref_last, a0, width);
                 break;
             }
             }
         }
+        const size_t n = changes.finish(width);
         render_row(row, bytes, cur, n, width);
-        cur[n] = cur[n + 1] = cur[n + 2] = width;
         std::swap(ref, cur);
         ref_last = n;
     }
